The closing checks for the mini menu read only the newest close line in the journal. The check for a release over no widget expects the same "-" result as the Escape check before it, so it passes on Escape's line even when the release closes nothing. A menu reported closed twice in one showing goes unnoticed too. Each way of closing should be judged on its own showing alone, for both menu types: exactly one close with the expected result, and only GS_Level left on the stack. A control outside the buttons group that reports should be covered as well.

The closing checks all go through LastClosed, which walks the journal from its newest line back and returns the rest of the first line that starts with "closed GS_Level ". That answers what the most recent close was. The test needs a different answer, namely what the action it has just performed did. The two agree only when the action really closes the menu, and that is the very thing being checked.

ItClosesWithThePressedButtonOrWithNoResult shows the same menu five times for each menu type and never empties the journal between showings. The expected results, in order, are Button=b2, "-", "-", Button=b0 and "-". The second and third are equal, so the third check cannot tell its own close line from the one before it.

Take GS_MiniMenu and suppose that a release over no widget stops closing the menu. Escape has already left the line "closed GS_Level GS_MiniMenu -". The right button is clicked at (10, 10), nothing closes, LastClosed finds Escape's line and returns "GS_MiniMenu -", and the expectation holds. If the journal is emptied before each showing, the same situation yields "none", and the check fails at the right place.

The fault would not go entirely unseen today. ShowGameScreen answers false for a screen that is already open, so the ASSERT_TRUE before the report from b0 would stop the test. But that failure points at the showing for the next step and says nothing about the release. The check written for the release would still have passed, and I want it to be the one that speaks.

The second weakness is that LastClosed stops at the first match. If GS_Level were told twice about one showing, the journal would hold two lines and the helper would return just one of them. A close should reach the screen below once, so the helper ought to expose a repeat instead of hiding it.

I therefore replace LastClosed with Closes, which goes through the whole journal in order and joins the remainder of each matching line with " | ", or returns "none" when no line matches. One close gives "GS_MiniMenu Button=b2", just as before. Two would give "GS_MiniMenu Button=b2 | GS_MiniMenu Button=b2", which is unequal to the expected text and readable in the failure message. Comparing one string therefore checks the count and the content together.

Closes is only useful when the journal starts empty for each showing, so a second helper, OpenMenu, clears the journal and then shows the menu. It also asserts that the stack reads GS_Level followed by the menu, which confirms the state from which every case starts. An alternative is to remember the journal's size before each action and read from there. That would spread bookkeeping over every step, while clearing is what StartMenus already does for the same reason.

An ASSERT inside a helper leaves only that helper. The present test stops altogether when a showing is refused, and I do not want to lose that. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused showing still ends the test before any input goes to the wrong screen.

With a uniform start and a uniform check, the five hand-written steps become a table: a description, an action and the result. The actions differ in kind, since some are mouse or key input and one calls Report with the menu's name, so each entry holds a std::function that takes that name. This needs the <functional> header. An enumeration with a switch would also work, but it would separate each action from its expected result, and seeing the two together is the point of the table.

The order of the cases matters in one place. An Escape comes directly after the report from b0 with code 7, because the name taken from that report must not survive into the next showing. I keep that pair adjacent, give the second Escape its own description, and say in a comment that the order counts. Clearing the journal does not weaken this case: a name kept inside the menu would still come out as Button=b0 on the new showing, where "-" is expected.

The table also makes room for one more case: a report from back, the leaf that lies outside the buttons group. Today the results of this test come only from b2 and b0, both inside the group. The menu is meant to close at the report of any control, and the test without a buttons group already expects Button=back after a click on its back. In the full menu the back stops no mouse, so a click cannot reach it. Calling Report with code 7 is the way to send the event, and the expected result is Button=back.

The stack is compared with "GS_Level" only once per menu type at present, after all five steps. I move that comparison into the loop, so each case confirms that its own menu has left. Two SCOPED_TRACE lines, one with the menu's name and one with the description, make a failure identify itself. That matters more once all the cases share the same few expectation lines.

The remaining uses of the old helper change with it. After the A key and a press without a release, the expected text stays "none", and it still rests on the journal that StartMenus has emptied. For the menu without a buttons group, the expected text stays "GS_MiniMenu Button=back", now as the only close, and I add the stack comparison there too. The comment on StartMenus names LastClosed, so it has to name the new helper.

All of these expectations should hold with the menus as they are. The results are the ones already expected, apart from the back's report, which follows from the rule about any control. The single close line relies on the game telling the screen below once when a screen leaves the stack, which is how the interface describes closing. What the test should pin down is that pairing: one action, one close and one result, with nothing carried over from the showing before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +49,7 @@
 class MiniMenuTest : public WorldTest {
 protected:
     // Starts the game with GS_Level as the main screen and the given menus beside it, lets two
-    // frames pass, then empties the journal so that LastClosed sees only what the test itself
+    // frames pass, then empties the journal so that Closes sees only what the test itself
     // causes.
     TGameHarness& StartMenus(const std::string& menus) {
         TGameHarness& game =
@@ -67,14 +68,23 @@
         }
         return text;
     }
-    // Walks the journal from its newest line back and, on the first line starting with the 16
-    // characters of "closed GS_Level ", returns the rest: the menu's name and its result. Returns
-    // "none" when there is no such line.
-    std::string LastClosed() {
-        for (auto it = Journal().rbegin(); it != Journal().rend(); ++it) {
-            if (it->rfind("closed GS_Level ", 0) == 0) return it->substr(16);
+    // Empties the journal and shows the menu over GS_Level, so that Closes sees only this showing.
+    // A failed ASSERT here returns from OpenMenu only; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenMenu(const std::string& menu) {
+        Journal().clear();
+        ASSERT_TRUE(Game().ShowGameScreen(menu, nullptr));
+        ASSERT_EQ(harness->StackNames(), "GS_Level " + menu);
+    }
+    // Every close that GS_Level was told of since the journal was emptied, oldest first and joined
+    // by " | ": what follows the 16 characters of "closed GS_Level ", which is the menu's name and
+    // its result. Returns "none" when there is no such line.
+    std::string Closes() {
+        std::string text;
+        for (const std::string& line : Journal()) {
+            if (line.rfind("closed GS_Level ", 0) != 0) continue;
+            text += (text.empty() ? "" : " | ") + line.substr(16);
         }
-        return "none";
+        return text.empty() ? "none" : text;
     }
 };
 
@@ -131,43 +141,40 @@
     TGameHarness& game =
         StartMenus(Menu("GS_MiniMenu", "QuillmarchGameScreenMiniMenu", four, "") +
                    Menu("GS_MiniMenuBrief", "QuillmarchGameScreenMiniMenuBrief", four, ""));
-    // Both menu types must give the same results in every step below.
+    const auto escape = [&](const std::string&) {
+        game.PressKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    };
+    // The ways to close the menu, each with the result GS_Level is told, "-" for no pressed button.
+    // The order counts: the second Escape shows that the name reported before it was not kept.
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& menu)> act;
+        const char* result;
+    } cases[] = {
+        {"a click", [&](const std::string&) { game.ClickAt("buttons/b2"); }, "Button=b2"},
+        {"Escape", escape, "-"},
+        // (10, 10) lies on the back, which stops no mouse, so there is no widget under it.
+        {"a release over no widget",
+         [&](const std::string&) { game.Click(10, 10, SDL_BUTTON_RIGHT); }, "-"},
+        // Any report of a control closes the menu, whatever its code; 7 is no click.
+        {"a button's report",
+         [&](const std::string& menu) { Report(menu, "buttons/b0", 7); }, "Button=b0"},
+        {"Escape after a report", escape, "-"},
+        {"a report from outside the buttons group",
+         [&](const std::string& menu) { Report(menu, "back", 7); }, "Button=back"},
+    };
+    // Both menu types must give the same results in every case.
     for (const char* menu : {"GS_MiniMenu", "GS_MiniMenuBrief"}) {
         SCOPED_TRACE(menu);
-        const std::string closed = std::string(menu) + " ";
-        // A click on a button.
-        ASSERT_TRUE(Game().ShowGameScreen(menu, nullptr));
-        game.ClickAt("buttons/b2");
-        game.Step(1);
-        EXPECT_EQ(LastClosed(), closed + "Button=b2");
-        // Escape.
-        ASSERT_TRUE(Game().ShowGameScreen(menu, nullptr));
-        // Escape closes the menu with no pressed button, journaled as "-".
-        game.PressKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-        game.Step(1);
-        EXPECT_EQ(LastClosed(), closed + "-");
-        // A release over no widget (the back stops no mouse).
-        ASSERT_TRUE(Game().ShowGameScreen(menu, nullptr));
-        // The right button's release at (10, 10) falls on the back, which stops no mouse, so there
-        // is no widget under it.
-        game.Click(10, 10, SDL_BUTTON_RIGHT);
-        game.Step(1);
-        EXPECT_EQ(LastClosed(), closed + "-");
-        // Any report of a control, whatever its code; the pressed name does
-        // not outlive the showing.
-        ASSERT_TRUE(Game().ShowGameScreen(menu, nullptr));
-        // A report from b0 with code 7, not a click, is enough to close the menu with b0's name.
-        Report(menu, "buttons/b0", 7);
-        game.Step(1);
-        EXPECT_EQ(LastClosed(), closed + "Button=b0");
-        ASSERT_TRUE(Game().ShowGameScreen(menu, nullptr));
-        // After that showing, Escape must give "-" again, so the name taken from the report was
-        // not kept.
-        game.PressKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-        game.Step(1);
-        EXPECT_EQ(LastClosed(), closed + "-");
-        // Every close removed its menu, leaving only the level screen on the stack.
-        EXPECT_EQ(game.StackNames(), "GS_Level");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(OpenMenu(menu));
+            c.act(menu);
+            game.Step(1);
+            // One close for this showing, which leaves only the level screen on the stack.
+            EXPECT_EQ(Closes(), std::string(menu) + " " + c.result);
+            EXPECT_EQ(game.StackNames(), "GS_Level");
+        }
     }
 }
 
@@ -181,7 +188,7 @@
     game.MouseDown(10, 10);
     game.Step(1);
     EXPECT_EQ(game.StackNames(), "GS_Level GS_MiniMenu");
-    EXPECT_EQ(LastClosed(), "none");
+    EXPECT_EQ(Closes(), "none");
 }
 
 TEST_F(MiniMenuTest, AMenuWithoutButtonsLogsAndStillCloses) {
@@ -194,7 +201,8 @@
     // Clicking the back still closes the menu, with the back's name as the pressed button.
     game.ClickAt("back");
     game.Step(1);
-    EXPECT_EQ(LastClosed(), "GS_MiniMenu Button=back");
+    EXPECT_EQ(Closes(), "GS_MiniMenu Button=back");
+    EXPECT_EQ(game.StackNames(), "GS_Level");
 }
 
 // ---------------------------------------------------------------------------
